When one database job meets the same damaged stored row several times, for example in its own query and again in the watches that re-run after it, the log shows the same warning line over and over. The copies push other messages out of sight and do not say that they concern a single problem. Within one job, a repeated warning should appear as one line that ends with how often it occurred, such as "(3 times)". Different warnings should keep the order in which they first occurred, and a warning met once should read as it does today.

On the worker thread, SqlWorker::warn appends its text to the list behind pendingWarnings. That append has no condition beyond the pointer being set, so a text that arrives three times during a job is stored three times. loop hands the list to flushWarnings after the job's work and after notifyWatches, so one list covers both. Nothing between the append and the flush looks for equal texts.

Equal texts are easy to get. The rule and proxy group queries warn with texts like "Skipped damaged rule %1: %2" for a row they cannot read, and watches re-run their query after a job that changed one of their tables. A job that reads the rules and commits a change, with two watches over the same table, can therefore meet one bad row three times. Each copy becomes a warning line, which looks like three problems although there is only one.

What I want is one line per distinct text and job, with the number of occurrences at its end. Simply dropping the copies would also make the log shorter, but it would hide that the row is read repeatedly, which is useful when someone judges how much a damaged row matters. The suffix " (3 times)" keeps that information and leaves the start of the line unchanged, so searching the log for the known wording still finds it.

I collect the texts in a small class, JobWarnings, in the anonymous namespace next to pendingWarnings. Its add function increments a count in a QHash keyed by the text and appends the text to a QStringList only when the count becomes 1. The list preserves the order of first occurrence, which the hash alone would not. The alternative is to keep the plain list and search it for equal texts at the end, but then the list still grows with every copy while the job runs, and a pairwise search becomes slow when many rows are damaged.

The take function produces the texts for the log. It goes through the list, appends the suffix where the count is above 1, clears the counts and returns the list through std::exchange, which leaves an empty one behind. The next job therefore starts from zero, and a count never carries over from one job to another. I keep that boundary on purpose, because warn is documented to log once the job ends. Merging across jobs would mean either delaying a warning or suppressing one that a later job meets again.

Take a job during which "Skipped damaged rule 7: bad value" arrives three times. At present the list passed to flushWarnings has three equal entries. With JobWarnings it has one entry, "Skipped damaged rule 7: bad value (3 times)". If the same text arrives once, its count is 1, the condition count > 1 is false, and the entry is the bare text, exactly as today.

A mixed sequence shows the ordering. If the texts A, B, A arrive in one job, the list today is A, B, A. The new list is "A (2 times)", B, because A came first and its second occurrence only raises the count. Two warnings about different rows, or about the same row with different reasons, are different texts and remain separate lines. I compare the complete text, since guessing which part of it identifies the row would tie the worker to the wording of its callers.

One formatting detail matters. The warning may contain stored data, and such data can include a sequence like %1. If I put the text and the count into one pattern with chained arg calls, a %1 or %2 inside the text could be replaced by the count. I therefore call arg only on the suffix literal and append the result to the text, so the text itself is never treated as a pattern.

No locking is needed. The JobWarnings object is a local variable of loop, and pendingWarnings is thread_local, so only the worker thread reaches it. On any other thread the pointer is null, and warn logs at once through commonPrint as before, without counting, because there is no job there to group by. flushWarnings takes a non-const reference to a QStringList, and I leave that signature alone, which is why loop stores the result of take in a local variable before passing it on. A job without warnings yields an empty list, just as it does now.

A test should have one job call warn three times with the same text and expect a single line ending in " (3 times)". A second should send A, B, A and check both the order and that B has no suffix. A third should run two jobs that each warn once with the same text and expect two bare lines, which pins down that the counts are reset between jobs. It is also worth checking a text containing "%1" that occurs twice, so that the suffix receives the count and the text stays intact.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -11,13 +12,40 @@
 #include <QMetaObject>
 
 namespace {
+// The warnings met during one job. The job's own query and the watches re-run after it often meet the
+// same damaged row: such a line is kept once, at the place where it first came, and counted.
+class JobWarnings {
+public:
+    void add(const QString &line) {
+        if (++_counts[line] == 1)
+            _lines.append(line);
+    }
+
+    // The lines as the log shows them, a repeated one ending with " (<count> times)"; the next job
+    // starts with none.
+    QStringList take() {
+        for (QString &line : _lines) {
+            const qsizetype count = _counts.value(line);
+            // Only the suffix is a pattern: the line may hold stored text with a "%1" of its own.
+            if (count > 1)
+                line += QStringLiteral(" (%1 times)").arg(count);
+        }
+        _counts.clear();
+        return std::exchange(_lines, {});
+    }
+
+private:
+    QStringList _lines; // distinct, in the order they first came
+    QHash<QString, qsizetype> _counts;
+};
+
 // The warnings of the job running on this worker thread; none on other threads.
-thread_local QStringList *pendingWarnings = nullptr;
+thread_local JobWarnings *pendingWarnings = nullptr;
 } // namespace
 
 void SqlWorker::warn(const QString &line) {
     if (pendingWarnings)
-        pendingWarnings->append(line);
+        pendingWarnings->add(line);
     else
         commonPrint().log(line, LogLevel::warning);
 }
@@ -168,7 +196,7 @@
 }
 
 void SqlWorker::loop() {
-    QStringList warnings;
+    JobWarnings warnings;
     pendingWarnings = &warnings;
     for (;;) {
         Job job;
@@ -190,7 +218,9 @@
                 job.failed(std::current_exception());
         }
         notifyWatches();
-        flushWarnings(warnings);
+        // After the watches, so that their warnings are counted together with the job's own.
+        QStringList lines = warnings.take();
+        flushWarnings(lines);
     }
     pendingWarnings = nullptr;
     _watches.clear();
